Speed buttons with the same group index form a group only when they share a parent, but the test fixture puts all five of its buttons on the form. An implementation that grouped buttons across the whole form would look just as correct there. Please cover two parents that use the same group index. Clicking a button, setting Down and setting AllowAllUp on one parent must leave the other parent's buttons as they were. This matters for forms with several toolbars, where reused group numbers would otherwise release each other's buttons. The existing checks must stay as they are.

SpeedButton documents its groups as the buttons of one parent with the same group index. That rule has two halves, the index and the parent, and the fixture exercises only the first. SetUp makes five buttons in groups 38, 38, 38, 39 and 0, and calls SetParent(form) on every one of them. With a single parent in play, a button in group 39 shows that the index matters, but nothing in that row can show that the parent matters.

The weakness is concrete. Suppose the release of the other buttons walked everything the form owns instead of the children of the button's parent. For the five fixture buttons those two sets contain the same grouped buttons, so a string such as "--D--" from downs() would come out the same either way. The two readings differ only when a second parent holds buttons with an index that the form's row also uses. The implementation probably walks the parent's children, and the class comment promises exactly that, so I expect the new checks to hold with the program as it stands.

The second parent should be a Panel on the same form, not a second form. Both rows then have the same owner and the same ParentForm(), and only Parent() differs, which isolates the property I want to pin down. Two forms would also separate the groups under a wrong grouping by owner, so they would prove less. I also don't want the panel in SetUp, because the other tests have no use for it, so a helper adds it only where a test asks for it.

The loop in SetUp already does what a second row needs, except that the parent, the name prefix and the groups are fixed. I turn it into addRow, which takes those three and returns the buttons, instead of copying the loop for the panel. For the form it must produce what it does today: names SpeedButton1 to SpeedButton5, 23 by 22 pixels, 25 pixels apart, the group index set before the parent, and OnClick recording the sender's name. Every button is still owned by the form, including the ones shown on the panel.

downs() and click() assume the form's row too. I add a downs that reads any row and let the version without arguments pass buttons to it, so existing calls keep their meaning. click() gains a top coordinate that defaults to 0. The panel sits at 40 in a form 100 pixels high and is itself 40 high, so it lies clear of the form's buttons, which end at 22. A click on index 1 of the panel row lands at (30, 45), which is (30, 5) in the panel and inside the button that spans 25 to 48.

For the click test, I press form button 0 and then panel button 1. With the parent rule the two rows read "D---- -D"; a grouping across the form would give "----- -D", because the second click would release the first button. Then form button 2 gives "--D-- -D" and panel button 0 gives "--D-- D-", so the separation is checked in both directions while each row still releases its own button. No two consecutive clicks hit the same spot, so double-click handling stays out of it. The recorded names also confirm that each click reached the intended button, once.

Setting properties from code deserves its own test, since SetDown and SetAllowAllUp may reach the group by a different path than a click. After buttons[1] and the first panel button are set down, both must be down. AllowAllUp set on the second panel button must show on the first panel button and must not show on buttons[1]. SetDown(false) then lets the panel row go to "--", while the same call on buttons[1] is refused and the form's row stays "-D---". That last pair shows that the permission really governs each group separately, beyond what the getter reports.

The file's opening comment summarises the rules under test, so it should mention the parent as well. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // Speed buttons: a click puts a grouped button down and lets the others of its group up; with
 // AllowAllUp a second click lets it up; an ungrouped button never stays down; the right button
-// reaches OnMouseUp only.
+// reaches OnMouseUp only; the same group index on another parent is another group.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,26 +16,44 @@
 protected:
     void SetUp() override {
         form = &plainForm(0, 0, 400, 100);
-        // Buttons 0..2 in group 38, 3 in group 39, 4 in no group, 25 pixels apart.
-        const int groups[] = {38, 38, 38, 39, 0};
-        for (int i = 0; i < 5; ++i) {
-            SpeedButton& b = form->Add<SpeedButton>();
-            b.SetName("SpeedButton" + std::to_string(i + 1));
-            b.SetBounds(i * 25, 0, 23, 22);
-            b.SetGroupIndex(groups[i]);
-            b.SetParent(form);
-            b.OnClick = [this](Component& s) { clicks.push_back(s.Name()); };
-            buttons.push_back(&b);
-        }
+        // Buttons 0..2 in group 38, 3 in group 39, 4 in no group.
+        buttons = addRow(*form, "SpeedButton", {38, 38, 38, 39, 0});
     }
 
-    std::string downs() const {
+    // Buttons along the top of 'parent', 25 pixels apart, one for each group index given.
+    std::vector<SpeedButton*> addRow(WinControl& parent, const std::string& name, const std::vector<int>& groups) {
+        std::vector<SpeedButton*> row;
+        for (int group : groups) {
+            const int i = static_cast<int>(row.size());
+            SpeedButton& b = form->Add<SpeedButton>();
+            b.SetName(name + std::to_string(i + 1));
+            b.SetBounds(i * 25, 0, 23, 22);
+            b.SetGroupIndex(group);
+            b.SetParent(&parent);
+            b.OnClick = [this](Component& s) { clicks.push_back(s.Name()); };
+            row.push_back(&b);
+        }
+        return row;
+    }
+
+    // Two more buttons in group 38, on a panel below the form's own row.
+    static constexpr int kPanelTop = 40;
+    std::vector<SpeedButton*> addPanelRow() {
+        Panel& panel = form->Add<Panel>();
+        panel.SetBounds(0, kPanelTop, 200, 40);
+        panel.SetParent(form);
+        return addRow(panel, "PanelButton", {38, 38});
+    }
+
+    static std::string downs(const std::vector<SpeedButton*>& row) {
         std::string out;
-        for (SpeedButton* b : buttons) out += b->Down() ? 'D' : '-';
+        for (SpeedButton* b : row) out += b->Down() ? 'D' : '-';
         return out;
     }
+    std::string downs() const { return downs(buttons); }
 
-    void click(int index) { h.click(index * 25 + 5, 5); }
+    // 'top' is where the button's row starts on the form.
+    void click(int index, int top = 0) { h.click(index * 25 + 5, top + 5); }
 
     Form* form = nullptr;
     std::vector<SpeedButton*> buttons;
@@ -68,6 +86,18 @@
     EXPECT_FALSE(buttons[3]->AllowAllUp());
 }
 
+TEST_F(SpeedButtons, AClickLeavesTheSameGroupIndexOnAnotherParentAlone) {
+    const std::vector<SpeedButton*> others = addPanelRow();
+    click(0);
+    click(1, kPanelTop);
+    EXPECT_EQ(downs() + " " + downs(others), "D---- -D");
+    click(2);
+    EXPECT_EQ(downs() + " " + downs(others), "--D-- -D");
+    click(0, kPanelTop);
+    EXPECT_EQ(downs() + " " + downs(others), "--D-- D-");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"SpeedButton1", "PanelButton2", "SpeedButton3", "PanelButton1"}));
+}
+
 TEST_F(SpeedButtons, SettingDownKeepsTheGroupRulesAndSaysWhyItRefuses) {
     winplat::testing::DebugCapture debug;
     buttons[4]->SetDown(true);
@@ -83,6 +113,19 @@
     buttons[2]->SetDown(false);
     EXPECT_EQ(downs(), "-----");
     EXPECT_TRUE(clicks.empty()) << "setting Down is no click";
+}
+
+TEST_F(SpeedButtons, SettingDownAndAllowAllUpStaysWithinTheParent) {
+    const std::vector<SpeedButton*> others = addPanelRow();
+    buttons[1]->SetDown(true);
+    others[0]->SetDown(true);
+    EXPECT_EQ(downs() + " " + downs(others), "-D--- D-");
+    others[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(others[0]->AllowAllUp());
+    EXPECT_FALSE(buttons[1]->AllowAllUp());
+    others[0]->SetDown(false);
+    buttons[1]->SetDown(false);
+    EXPECT_EQ(downs() + " " + downs(others), "-D--- --") << "only the panel's group may be all up";
 }
 
 TEST_F(SpeedButtons, TheRightButtonIsNoClickButReachesMouseUp) {
